The start-up and lifecycle tests rest several general promises on a few samples. The launch is checked for its texts only on a device that reports "ru", so English, other languages and longer or upper-case codes go unchecked. A whole launch on a saved last room is not tried, coming back is tried with the living room and the kitchen but not with the bathroom or bedroom, and saving is not repeated over several trips with different screens open. Please cover these cases, so that a fault in one language, room or later trip shows up here.

The language test is the clearest case. It reads localization/ru_RU.plist, installs a RussianDevice whose languageCode() always returns "ru", launches once and compares the text of "Menu_1". That proves the launch asks the platform for its language, but only for one code and one file. A launch that loaded the Russian file for everyone would pass these lines.

The contract is wider than that. LocalizationManager documents that Russian has its own texts, that every other language reads English, and that a device code is judged by its first two letters in any case. So the test needs at least a plain "en", a language with no texts of its own, a code with a region, and an upper-case code. I pick "en", "de", "ru_RU" and "RU" beside the present "ru".

Take a device that reports "de". Under the present lines no launch ever sees that code, so if it ended up with Russian texts or with none, nothing here would notice. Under the new lines the expected value is the "Menu_1" text of localization/en_US.plist, and the launch has to produce exactly that. For "ru_RU" the expected value comes from ru_RU.plist, so a launch that compared the whole code with "ru" and fell back to English would fail.

I keep reading the expected text from the package's own files instead of writing translations into the test, for the reason the present comment gives: a translation in the test could go out of date. The check that "Menu_1" exists stays as well, now for both files. It matters because getLocalizedString gives an empty string for a missing key, and a missing key should be reported as such rather than as an odd mismatch.

The order of the codes is deliberate. The localization manager is shared and keeps its texts between launches, so two Russian codes in a row could pass on texts that the first one loaded. Alternating the two files makes each launch replace what the one before left behind. This reveals stale texts only if "Menu_1" reads differently in the two files, which is probably so. I do not assert it, because it is a property of the translations and not of the launch.

The device class has to change for this. A subclass per language would repeat the same override five times, so one class that takes the code in its constructor is the smaller answer, and RussianDevice has no further purpose. The device lives inside the loop body while setPlatform keeps only a pointer to it, so each round restores the default platform before the device goes out of scope. If an ASSERT returns early, the pointer is left behind for the fixture to clear, which is the same situation as with the single local device today.

Next comes the first room of a whole launch. The header comment says that the launches check resolution, volumes and language, and a room is not among them. The choice of room is probably tested well on MainScene alone, but that does not prove that GameApplication leaves the saved state untouched until the scene reads it. The launch also sets up the pet-state singletons, and a fault there could lose the saved location.

One launch is enough for that. With TUTORIAL_COMPLETED true and LAST_LOCATION 4 the room should be the kitchen, while an empty store leads to the living room. The kitchen therefore cannot appear by accident. I leave the full table of locations and stages to the scene's own test and do not repeat it through the application, since a slower copy would add no information. I also avoid a loop here, because launching again after a step would start from a director that already runs a scene, and this test is not about that.

Coming back to the foreground has a similar gap. The open-room test creates a living room and a kitchen, and its point is which of the two wins when both are in the scene. The application promises to run the open room's entry, and there are four rooms with four tags. If the bathroom or the bedroom were left out of that lookup, the pet's room would stay stale after a pause, and the kitchen and living room would still behave.

So I add a separate test that shows each of the four rooms alone and sends it to the background and back twice. After going to the background the entry count must still be the count of the previous trips, and after coming back it must be one higher. For a bedroom the sequence is 0, 1, 1, 2. A lookup that misses the bedroom gives 0 throughout, and an entry run on the way out as well gives 1 at the first check. The existing test stays as it is, because precedence and coverage of every room are different questions.

The last area is saving. The existing background test probably shows a single screen and goes through one trip, which leaves two ways to fail unseen: saving that depends on the screen, and saving that works only the first time. The second is plausible wherever something is marked as saved and not marked as changed again later. GameApplication states that coins, levels, the profile and the meters are saved whatever screen is open, so the test should vary the screen.

The new test makes four trips in one run: a living room, a bathroom, the main shop and the mini-game. Each trip writes new values before leaving. On the first trip the coins are 1001, the experience is 61 and the meter with index 0 stands at 30; on the fourth they are 1004, 64 and 60. Since no value repeats from one trip to the next, a store that still holds the previous trip's numbers fails. The highest meter value is 63, if the index runs from 0 to 3, so it should stay within the meter's range.

The values are read after sandbox.restart(), through a new Coins object and the store, so that the balance in memory cannot hide a missing write. Rooms are built as FakeRoom and other screens as FakeScreen, because a room without an entry would not resemble an open room. The profile name is left out: it is held by a shared object, and changing it could leak into other tests that expect the default.

Nothing in the game itself needs to change, and no present check becomes weaker: the "ru" launch keeps its assertion as the first row of the table. The header comment does need a word, since the launches now look at the room too. What remains to be confirmed by a run is that the English file holds "Menu_1"; a game without a fallback between languages would otherwise show an empty menu text, so that would be worth knowing as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the start of the game and its way to the background and back. The first tests create
  * MainScene on prepared saved states and look at the room it picks; the next launch a whole
- * GameApplication and check resolution, volumes and language. The lifecycle tests launch first,
+ * GameApplication and check resolution, room, volumes and language. The lifecycle tests launch first,
  * put scenes of their own on the director, then send the background and foreground calls in that
  * order. Saved state, audio engine, platform and several managers are shared objects, so settings
  * must be written before the scene or application that reads them is created.
@@ -41,9 +41,13 @@
 using navigation_test::FakeScreen;
 
 // Overrides just the language code, which is what the launch needs to choose its texts.
-class RussianDevice : public engine::Platform {
+class DeviceWithLanguage : public engine::Platform {
 public:
-    std::string languageCode() const override { return "ru"; }
+    explicit DeviceWithLanguage(const char* code) : code_(code) {}
+    std::string languageCode() const override { return code_; }
+
+private:
+    std::string code_;
 };
 
 // Installs a silent audio engine whose volumes can be read back. The shared pointer refers to a
@@ -161,6 +165,17 @@
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.75f);
 }
 
+TEST_F(StartUpTest, LaunchOpensTheRoomOfTheSavedState) {
+    // An empty store gives the living room, so the kitchen can only come from what is saved here.
+    savedstate::set(savedstate::TUTORIAL_COMPLETED, true);
+    savedstate::set(savedstate::LAST_LOCATION, 4);
+    tobble::GameApplication application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    harness.step();
+    ASSERT_NE(shownScreen(), nullptr);
+    EXPECT_EQ(shownScreen()->type, LayerType::KITCHEN);
+}
+
 TEST_F(StartUpTest, LaunchAppliesTheSoundSwitches) {
     struct Case {
         bool soundsOn, musicOn;
@@ -182,19 +197,33 @@
 }
 
 TEST_F(StartUpTest, LaunchReadsTheTextsOfTheDeviceLanguage) {
-    // The expected text is read from the package's own file, so the test holds no translation that
-    // could go out of date.
-    engine::Retained<engine::Dictionary> russian =
-        engine::plist::dictionaryFromFile(utility::fullPathForFilename("localization/ru_RU.plist"));
-    ASSERT_TRUE(russian);
-    const engine::Value* menu = russian->find("Menu_1");
-    ASSERT_NE(menu, nullptr);
-    RussianDevice device;
-    // Must be in place before the launch, which is when the language is asked for.
-    engine::setPlatform(&device);
-    tobble::GameApplication application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
-    EXPECT_EQ(localization::LocalizationManager::shared()->getLocalizedString("Menu_1"), menu->asString());
+    struct Case {
+        const char* code;
+        const char* file;
+    };
+    const char* const russian = "localization/ru_RU.plist";
+    const char* const english = "localization/en_US.plist";
+    // The first two letters count, in any case, and every language but Russian reads English. The
+    // files take turns, so that texts left over from the launch before can show.
+    for (const Case& c : {Case{"ru", russian}, Case{"en", english}, Case{"ru_RU", russian},
+                          Case{"de", english}, Case{"RU", russian}}) {
+        SCOPED_TRACE(testing::Message() << "language code " << c.code);
+        // The expected text is read from the package's own file, so the test holds no translation
+        // that could go out of date.
+        engine::Retained<engine::Dictionary> texts =
+            engine::plist::dictionaryFromFile(utility::fullPathForFilename(c.file));
+        ASSERT_TRUE(texts);
+        const engine::Value* menu = texts->find("Menu_1");
+        ASSERT_NE(menu, nullptr);
+        DeviceWithLanguage device(c.code);
+        // Must be in place before the launch, which is when the language is asked for.
+        engine::setPlatform(&device);
+        tobble::GameApplication application;
+        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        EXPECT_EQ(localization::LocalizationManager::shared()->getLocalizedString("Menu_1"), menu->asString());
+        // The device ends with this round, so the default takes its place first.
+        engine::setPlatform(nullptr);
+    }
 }
 
 // The background and the foreground, with the game launched on an empty store.
@@ -270,6 +299,33 @@
     EXPECT_EQ(logic::LevelData::shared()->getLevel(), 3);
 }
 
+TEST_F(LifecycleTest, EachTripToTheBackgroundSavesTheLatestValues) {
+    logic::indicator::IndicatorManager* meters = logic::indicator::IndicatorManager::shared();
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    int trip = 0;
+    for (LayerType type :
+         {LayerType::LIVING_ROOM, LayerType::BATHROOM, LayerType::SHOP_MAIN, LayerType::MINI_GAME}) {
+        ++trip;
+        SCOPED_TRACE(testing::Message() << "trip " << trip << ", screen " << static_cast<int>(type));
+        showScene({layer::isRoom(type) ? FakeRoom::create(type) : FakeScreen::create(type)});
+        // No value repeats from one trip to the next, so what an earlier trip saved cannot pass.
+        logic::Coins::shared()->set(1000 + trip);
+        logic::LevelData::shared()->setExp(60 + trip);
+        for (IndicatorType meter : common::indicator::NEED_INDICATOR_TYPES)
+            meters->getIndicatorForType(meter)->setValue(20 + 10 * trip + static_cast<int>(meter));
+
+        application.applicationDidEnterBackground();
+        sandbox.restart();
+        EXPECT_EQ(logic::Coins().getCoinAmount(), 1000 + trip);
+        EXPECT_EQ(savedstate::get(savedstate::EXP), 60 + trip);
+        for (IndicatorType meter : common::indicator::NEED_INDICATOR_TYPES) {
+            EXPECT_DOUBLE_EQ(store.getDouble(logic::indicator::IndicatorManager::keyForType(meter), -1),
+                             20 + 10 * trip + static_cast<int>(meter));
+        }
+        application.applicationWillEnterForeground();
+    }
+}
+
 TEST_F(LifecycleTest, GoingToTheBackgroundPausesTheMiniGameAndResetsTheRoomsFlags) {
     int miniGameSaves = 0;
     // The saver refers to a local counter, so it is replaced by an empty one before the test ends.
@@ -283,6 +339,22 @@
     EXPECT_EQ(miniGameSaves, 1);
     EXPECT_TRUE(location::InformationCloud::mustSetupVisibility);
     EXPECT_TRUE(LocationLayer::mustHideCharacter);
+}
+
+TEST_F(LifecycleTest, ComingBackRunsTheEntryOfEachRoomOncePerTrip) {
+    for (LayerType type :
+         {LayerType::BATHROOM, LayerType::BEDROOM, LayerType::KITCHEN, LayerType::LIVING_ROOM}) {
+        SCOPED_TRACE(testing::Message() << "room " << static_cast<int>(type));
+        engine::Retained<FakeRoom> room = FakeRoom::create(type);
+        showScene({room.get()});
+        for (int trip = 1; trip <= 2; ++trip) {
+            application.applicationDidEnterBackground();
+            // Leaving runs no entry; only coming back does.
+            EXPECT_EQ(room->entries, trip - 1);
+            application.applicationWillEnterForeground();
+            EXPECT_EQ(room->entries, trip);
+        }
+    }
 }
 
 TEST_F(LifecycleTest, ComingBackRunsTheEntryOfTheOpenRoomOnly) {
